Resources that depend on each other never finish loading in the background. ResourceAsync::Tick waits for every dependency to be done, so when two assets list each other, or an asset lists itself, each stays pending for ever, and so does everything that depends on them.

Such a cycle should finish. Its members should still wait for each other's bundles and for any unfinished dependency outside the cycle. The first member may report done while another member's asset is still loading. Loads without a cycle must keep waiting for their dependencies as they do today.

Tick returns true once done_ is set. Before that, it goes through dependencies_ and returns false at the first one whose done() is false. Only when that loop finds nothing unfinished does it go on to the bundle and the asset request. This is the right order for a tree of dependencies, but it has no answer for a cycle. If A lists B and B lists A, A waits for B to be done and B waits for A to be done, and neither condition can become true through Tick.

Take exactly that pair, both with their bundles already open. Under the present loop, A's Tick sees that B is not done and returns false, then B's Tick sees that A is not done and returns false. The next frame repeats this with the same values. An asset that lists itself is the smallest form of the same problem, because its own done() is false while it is being loaded. The dependency table is plain data that maps a url to a list of urls, and its type does not rule out either case.

The simplest remedy is to skip any direct dependency that leads back to the current resource. That is too loose. Suppose A and B form a cycle and B also needs D, which is still loading. A would skip B and start its own asset request without ever looking at D. The condition I want is that everything A still waits for, at any depth, is itself waiting for A. Then no progress can come from outside the cycle, and going ahead is the only way out. If some unfinished resource does not lead back to A, it can finish without A, so A should keep waiting for it.

I can express this with one walk over the public dependencies() and done() accessors. UnfinishedBelow collects the unfinished resources reachable from a given resource and does not walk past finished ones, because nobody waits on what lies behind a finished resource. DependenciesReady then asks, for each resource in that set, whether its own set contains the resource that is being ticked. Because the walk remembers what it has found, it ends on a cycle, and a resource appears in its own set exactly when it is part of one.

Inside a cycle it is impossible to wait for every member's asset, but waiting for the bundles is still possible. Opening a bundle does not depend on any resource being done, and ABundle::done() turns true whether the opening succeeded or failed. So DependenciesReady also returns false while a member holds a bundle that is not done. A member without a bundle has failed to load, and the comment in Tick already says that such a resource finishes without an asset, so it must not hold up the others.

With the new check, the pair with open bundles behaves as follows. For A, the unfinished set is B and A; both lead back to A and both bundles are done, so A passes on to its own bundle and request. B passes in the same way. Once A is done, B's set is empty and B no longer waits for anything. If D is added as an unfinished dependency of B, A's set also contains D. D's own set does not contain A, so A returns false until D is done.

Loads without a cycle keep their results. If every direct dependency is done, the set is empty and the check passes, as the loop does now. If one is not done, the set is not empty, and without a cycle none of its members can lead back, so the check fails, as the loop does now. The cost in that case is two walks, because the first member examined already decides the answer. A cycle needs one walk per unfinished member on top of the first, which should be acceptable for the short lists an asset probably has.

One consequence is visible to callers: the first member of a cycle to finish does so while another member may still be loading its asset. I accept this because one of them has to be first, and reading the asset of an unfinished ResourceAsync completes it at once. That synchronous path goes through FreshAsyncAsset, and whether it copes with a cycle in which no member is done still has to be checked separately. The comment at the top of the file describes the waiting order, so it should mention the exception for cycles.

Tests should pin down a pair that list each other and an asset that lists itself, both reaching done after repeated ticks. Another case should give one member of a pair an extra slow dependency and check that neither member finishes before it. A case where one member's bundle opens late should show that the other does not go ahead early. Finally, a plain chain of dependencies should still finish from the deepest one upwards.

@@ -2,17 +2,55 @@
  * Loads one asset from its bundle in steps spread over repeated Tick calls. Load only requests the
  * bundle; Tick then waits for the dependencies, the bundle and the asset request in that order,
  * and LoadAsset stores the result and finishes. Tick returns false while anything is pending and
- * true from then on.
+ * true from then on. Resources that depend on each other wait only for each other's bundles, not
+ * for each other's assets, so a dependency cycle finishes instead of staying pending for ever.
  */
 #include "game/ResourceFramework/ResourceAsync.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "game/ResourceFramework/BundleManager.h"
 #include "game/ResourceFramework/ResourceManager.h"
 
 namespace ResourceFramework {
+
+namespace {
+
+using ResourceSet = std::unordered_set<const AResource*>;
+
+// The unfinished resources that `resource` waits for, directly or through other unfinished ones.
+// The walk does not pass finished resources, since nobody waits for what lies behind them.
+// `resource` is in its own set exactly when it is part of a cycle.
+ResourceSet UnfinishedBelow(const AResource& resource) {
+    ResourceSet found;
+    std::vector<const AResource*> toVisit{&resource};
+    while (!toVisit.empty()) {
+        const AResource* current = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& dependency : current->dependencies())
+            if (!dependency->done() && found.insert(dependency.get()).second)
+                toVisit.push_back(dependency.get());
+    }
+    return found;
+}
+
+// True when `resource` need not wait for its dependencies any longer: all are done, or whatever
+// is unfinished waits for `resource` in turn and has its bundle done. An unfinished resource that
+// does not lead back can finish by itself, so it is waited for.
+bool DependenciesReady(const AResource& resource) {
+    for (const AResource* unfinished : UnfinishedBelow(resource)) {
+        if (!UnfinishedBelow(*unfinished).contains(&resource)) return false;
+        // No bundle means that its load failed; there is nothing to wait for then.
+        const auto& bundle = unfinished->bundle();
+        if (bundle && !bundle->done()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Object> ResourceAsync::asset() {
     // Asking before the load is done completes it through FreshAsyncAsset instead of returning a
@@ -33,9 +71,9 @@
 bool ResourceAsync::Tick() {
     if (done_) return true;
     // One unfinished dependency ends this tick, so the asset request starts only after all of them
-    // are done.
-    for (const auto& dependency : dependencies_)
-        if (!dependency->done()) return false;
+    // are done. In a dependency cycle that would never happen: there the members wait for each
+    // other's bundles and for the dependencies outside the cycle.
+    if (!DependenciesReady(*this)) return false;
     if (!bundle_) {
         // Its load failed (the error went to the caller); it finishes without an asset rather
         // than stay pending for ever.
